The upload error test spells out the whole five-line message for a 413 refusal three times, and the copies differ only in the printed size and the words in parentheses. A change to the advice has to be made three times, and the real differences are hard to spot. State the shared wording once, with every case still expecting exactly the same text and exit status.

The expected text of a 413 refusal exists here in three full copies: once as `tooLarge80`, and once inside each of the first two entries of `cases`. All three open with "the … build context was rejected by the server as too large (…)" and then repeat the same four lines of advice. Only two things vary: the size, which is "80.0 MB", "12.3 MB" or "100 B", and the text in parentheses, which is "413 Request Entity Too Large" or just "Request Entity Too Large". That second difference is the point of the `<HTML><body>too big</body></HTML>` entry, whose page has no title, yet a reader finds it only by comparing long literals that are also wrapped at different words.

I put the wording in a local lambda, `tooLarge`, which takes the printed size and the parenthesised text and returns the complete message. `tooLarge80` stays as a named value because the two entries after the first pair use it, one of them with the "largest:" line appended. It simply becomes a call with "80.0 MB". The first two entries call the lambda directly, so each shows its input next to the two values that matter.

I considered computing the size from the entry's byte count, or building the text in the loop that checks the cases. I decide against both, because the expectation would then repeat the formatting that `uploadError` is supposed to be tested for, and a rounding mistake could pass on both sides. Passing "12.3 MB" and "100 B" as literals keeps the expected values written by hand. A lambda inside the test is also enough, since the message belongs to this one table and needs no helper at file level.

For the entry with 12897485 bytes, the present literal begins "the 12.3 MB build context was rejected by the server as too large (413 Request Entity Too Large)." and goes on with the advice. `tooLarge("12.3 MB", "413 Request Entity Too Large")` yields the same characters, including the line breaks and the four-space indents. For the 100-byte entry, `tooLarge("100 B", "Request Entity Too Large")` gives the sentence without the leading 413, as the literal does today. Both entries keep exit status 6.

The detail to be careful with is string concatenation. The adjacent literals after `title` join into one literal at compile time, before the `+` operators apply, and the first `+` has a `std::string` operand, so the result is a `std::string` that fits the `text` field. The closing parenthesis, full stop and line break now belong to the shared part, so they cannot drift between cases. The table itself already pins down what matters: two sizes in MB, one in bytes, a page with a title, a page without one, and the same message with and without the largest entries. No new case is needed, and no program code has to change.

@@ -395,34 +395,24 @@
       "<center><h1>413 Request Entity Too Large</h1></center>\r\n<hr><center>nginx</center>\r\n"
       "</body>\r\n</html>\r\n";
   const std::string title413 = "<html><title>413 Request Entity Too Large</title></html>";
-  const std::string tooLarge80 =
-      "the 80.0 MB build context was rejected by the server as too large (413 Request Entity "
-      "Too Large).\n"
-      "    This is a limit on the upload, not a problem with your code.\n"
-      "    Trim the context — add build output, caches and media to .dockerignore —\n"
-      "    or ask whoever runs this control plane to raise nginx client_max_body_size.\n"
-      "    `vorlik doctor` prints what is currently being uploaded.";
+  // The text of a 413 for a context whose size prints as `size`, with `title` in parentheses.
+  const auto tooLarge = [](const std::string& size, const std::string& title) {
+    return "the " + size + " build context was rejected by the server as too large (" + title +
+           ").\n"
+           "    This is a limit on the upload, not a problem with your code.\n"
+           "    Trim the context — add build output, caches and media to .dockerignore —\n"
+           "    or ask whoever runs this control plane to raise nginx client_max_body_size.\n"
+           "    `vorlik doctor` prints what is currently being uploaded.";
+  };
+  const std::string tooLarge80 = tooLarge("80.0 MB", "413 Request Entity Too Large");
   // 413 gives status 6, 502 to 504 give 3, and 401 and 403 give 2; any other status, 202 and 599
   // included, is a failed build with 1. Line breaks fold with their surrounding blanks into one
   // space, while blanks within a line stay. An HTML body yields its title, or nothing, though for
   // 403 it yields Forbidden. Text over 400 characters is cut to 400 plus an ellipsis.
   const UploadCase cases[] = {
-      {413, html413, 12897485, "",
-       "the 12.3 MB build context was rejected by the server as too large (413 Request Entity "
-       "Too Large).\n"
-       "    This is a limit on the upload, not a problem with your code.\n"
-       "    Trim the context — add build output, caches and media to .dockerignore —\n"
-       "    or ask whoever runs this control plane to raise nginx client_max_body_size.\n"
-       "    `vorlik doctor` prints what is currently being uploaded.",
-       6},
+      {413, html413, 12897485, "", tooLarge("12.3 MB", "413 Request Entity Too Large"), 6},
       {413, "<HTML><body>too big</body></HTML>", 100, "",
-       "the 100 B build context was rejected by the server as too large (Request Entity Too "
-       "Large).\n"
-       "    This is a limit on the upload, not a problem with your code.\n"
-       "    Trim the context — add build output, caches and media to .dockerignore —\n"
-       "    or ask whoever runs this control plane to raise nginx client_max_body_size.\n"
-       "    `vorlik doctor` prints what is currently being uploaded.",
-       6},
+       tooLarge("100 B", "Request Entity Too Large"), 6},
       // A refusal for size names the largest entries on a line of its own.
       {413, title413, 80 * 1048576ULL, "", tooLarge80, 6},
       {413, title413, 80 * 1048576ULL, "data/ (60.0 MB), big.bin (19.0 MB)",
